The mono run loop does not build against the run-loop templates it relies on, and its live path never says where a finished stretch's samples should go. Only the idle path refers to the output port. Make the mono plug-in write its full mix, reverberated plus dry signal, for live stretches, including the last one of a call and one followed by silence. Each live stretch must use its own gains, and a host that shares one buffer between input and output must still get correct results. The idle path's output must stay as it is.

run_mono has two ways to produce output. When a stretch is silent and the instance holds nothing, it calls reverb_stretch_dry_only with out + start, and those samples reach the host. When a stretch is live, it goes to reverb_stretch_begin and is completed later, either by the next reverb_stretch_begin or by reverb_stretch_finish. None of those calls receives out or any object that writes to it.

The templates expect more than that. reverb_stretch_begin and reverb_stretch_finish both take a trailing output argument and call output.write(pending) once the output filters of the pending stretch have run. The calls here stop one argument short, so no overload matches and the translation unit does not compile. The missing argument is also the missing behaviour, because the wet and dry mix of a live stretch has to be written in that write call.

I want a small type, MonoOutput, that holds the call's in and out pointers and has a write member for a PendingStretch. The arithmetic already exists as reverb_stretch_mix_mono, which computes t * (a + g) + dry * in from the record. write only has to offset both pointers by stretch->start. The mix needs in as well as out, because the dry term is read at the time of writing and PendingStretch keeps no copy of the input.

Mixing in the loop body after each call would be the obvious alternative, but it fits badly. reverb_stretch_begin completes the previous stretch internally and returns the current one, so the loop would have to save the old pointer and repeat the null test around every call. It would also still have to pass some output object to satisfy the templates. A bare lambda does not work either, since the templates call a member named write. A plain struct passed by value costs two pointers.

I also move the idle path's write into the same type, as write_dry. Then out is reachable only through MonoOutput, and both forms of output sit next to each other. write_dry takes the targets and the fade, forms t as targets.wet_target * fade exactly as the loop does now, and calls reverb_stretch_dry_only with the same values, so idle output keeps its bits. That includes the t * 0 term, which I don't simplify away because it can affect the sign of a zero.

The delay of one stretch raises the question of which gains apply. step_gains runs at the top of every pass, so by the time a stretch is mixed, targets and fade already belong to the next one. reverb_stretch_begin records t and dry in the PendingStretch when the stretch starts, and write uses only those recorded values. write_dry is different: it runs in the same pass as its own step_gains, so the current targets and fade are the right ones there.

Shared buffers need the same care. Take a call of 100 samples with in equal to out. The first pass covers samples 0 to 63 and writes nothing. The second pass forms x from samples 64 to 99 and only then lets the templates mix samples 0 to 63 over their own input. The last 36 samples are mixed by the reverb_stretch_finish after the loop. Each stretch's input is therefore overwritten only after it has been used for both x and the dry term. If the second stretch is silent instead, the pending one is finished before write_dry can run, so the order still holds.

For a concrete value, take a live sample with t = 0.5, a_left = 0.2, filter result 0.1, dry = 0.8 and input 0.5. The new write stores 0.5 * 0.3 + 0.8 * 0.5, which is about 0.55. The present lines give no value at all, since the calls do not resolve. An idle sample with dry = 0.8 and input 0.0 gives 0.0 through reverb_stretch_dry_only both as the idle branch is written now and through write_dry.

A test should run a live signal in blocks of 64, 100 and 1 samples and check that every output sample is written, since the short blocks depend entirely on the final finish. It should compare separate buffers with a shared one bit for bit. It should also run a live stretch followed by silence, and a call during the fade-in, where mixing with the next stretch's gains would show up as a difference from a reference that mixes sample by sample.

@@ -9,6 +9,34 @@
 #include "stretch_io.h"
 
 namespace {
+
+// The host's buffers of one run call, and the two ways a stretch of the
+// output is written. The dry term is read from `in` when the stretch is
+// written, so the two may share a buffer: a stretch's input is overwritten
+// only by its own output, after its reverb input has been formed.
+struct MonoOutput {
+    const float* in;  // first sample of the call's input
+    float* out;       // first sample of the call's output
+
+    // The full mix of a live stretch whose output filter has run. The live
+    // path (pending_stretch.h) calls it, up to a stretch late, so everything
+    // but the input comes from the record: the gains in it are those of the
+    // stretch itself, not of the one the run loop has reached.
+    void write(const PendingStretch* stretch) const
+    {
+        const uint32_t start = stretch->start;
+        reverb_stretch_mix_mono(stretch, in + start, out + start);
+    }
+
+    // The dry term alone, for a stretch of n samples at `start` on which the
+    // reverb path gives +0.0. Written at once, with the gains the run loop
+    // has just stepped; any pending stretch is finished before.
+    void write_dry(uint32_t start, uint32_t n, const BlockTargets& targets, float fade) const
+    {
+        const float t = targets.wet_target * fade;
+        reverb_stretch_dry_only(in + start, t, targets.dry_target, out + start, n);
+    }
+};
 
 // The sample loop, kept out of line so no arithmetic of it can be moved
 // across the floating-point mode switch around the call.
@@ -26,7 +54,8 @@
     BlockTargets targets = prepare_block(self, ReverbVariant::mono);
 
     const float* in = self->ports[PORT_IN];
-    float* out = self->ports[PORT_OUT];
+    // Every output sample of the call is written through this.
+    const MonoOutput output = {in, self->ports[PORT_OUT]};
     float x[RUN_STRETCH];        // reverb input, as it enters pre_filter
     // A live stretch's output stage waits for the next stretch, to run
     // beside its input filters; two records take turns.
@@ -45,25 +74,25 @@
         if (silent && pending) {
             // The idle test looks at the whole state, the output filters'
             // too, so the stretch before finishes first.
-            reverb_stretch_finish<ReverbVariant::mono>(self, pending);
+            reverb_stretch_finish<ReverbVariant::mono>(self, pending, output);
             pending = nullptr;
         }
         if (silent && reverb_instance_is_silent(self, ReverbVariant::mono)) {
             // Nothing on the reverb path holds a value: it computes +0.0 for
             // the whole stretch, so only the dry term is left of the output.
             reverb_instance_skip_silence(self, ReverbVariant::mono, x, n);
-            const float t = targets.wet_target * fade;
-            reverb_stretch_dry_only(in + start, t, targets.dry_target, out + start, n);
+            output.write_dry(start, n, targets, fade);
             continue;
         }
 
         // Both engines run their full step; the mono plug-in uses the left outputs.
         pending = reverb_stretch_begin<ReverbVariant::mono>(self, x, &stretches[turn], pending,
-                                                            start, n, &targets, fade);
+                                                            start, n, &targets, fade, output);
         turn ^= 1;
     }
+    // The last live stretch of the call has no next one to run beside.
     if (pending)
-        reverb_stretch_finish<ReverbVariant::mono>(self, pending);
+        reverb_stretch_finish<ReverbVariant::mono>(self, pending, output);
 }
 
 }  // namespace
